Non-square window icons come out distorted. The icon is built with the image's own width and height, but the title bar gives every icon a square slot, so a 32 x 16 image is stretched to twice its proper height. Such an image should keep its proportions: centred, with the leftover space fully transparent. The resulting icon is then square, with sides as long as the image's longer side, which anyone reading the icon's size will notice. Square images should give the same icon as today, and the existing size and byte-count errors should stay as they are.

make_window_icon accepts any image whose sides lie between 1 and max_side, and nothing in that check relates width to height. The image's width and height then go straight into bV5Width, bV5Height and the mask's CreateBitmap call, so the icon has exactly the image's shape. The small icon slot of a title bar is square on Windows, and the system scales an icon to the slot without regard to its proportions. A wide image is therefore pulled taller, and a tall one is pulled wider. The code reports no error, because every Win32 call succeeds.

I want the icon itself to be square, so that scaling it to a square slot is uniform. One way would be to reject non-square images with make_error, but that turns an image that works today, if badly, into a failure for the caller in native_window.cpp, which passes the settings' default_window_icon. Cropping to the shorter side would lose part of the picture. Resampling the image would add a quality question that has nothing to do with its shape. Padding copies every source pixel unaltered and only adds transparent ones, so I choose that, with the longer side as the length of the square.

The padding belongs in a small helper, square_bgra, which takes the image and the side. It calls bgra_from_rgba first, as the present code does, and returns that result at once when width equals height, so a square image yields the same bytes as before. Otherwise it allocates a zero-filled square and copies the image row by row, offset by half the spare columns and half the spare rows. Zero bytes mean alpha 0, so the added bands are transparent. bgra_from_rgba stays a pure channel swap, and its rule of leaving straight alpha alone still holds, because no pixel is blended.

Take a 32 x 16 image. Today the bitmap is 32 x 16, mask_stride is 4, and the mask holds 64 bytes. With the new code side is 32, the image occupies rows 8 to 23, and the eight rows above and the eight below are transparent. The colour data grows from 2048 to 4096 bytes, and the mask holds 128 bytes. For a 2 x 5 image side is 5 and the spare width is 3, so the integer division puts one empty column on the left and two on the right. An odd remainder cannot be split evenly, and half a pixel of offset is better than resampling.

The sizes have to change together. The memcpy into bits copies bgra.size() bytes, so the DIB section must be side by side as soon as the buffer is; a header still using the image's height would make that copy overrun the bitmap. The mask must match the colour bitmap as well, so its stride, its byte count and both CreateBitmap dimensions follow side. The negative bV5Height stays, because the helper writes its rows top to bottom, just as the image holds them.

The mask remains all zero, so a drawing path that ignored alpha would show the added bands as opaque, but the same is already true of any transparent pixel inside an image. I keep that policy. Memory is no concern: with max_side at 1024, the largest square is 4 MiB. I compute side with a conditional expression rather than std::max, because windows.h may define a max macro, and I would have to check the build settings to know whether that is suppressed.

A test should build icons from a wide and a tall image, read the bitmaps back through GetIconInfo, and check that both are square, that the image's pixels sit at the expected offset, and that the padding has alpha 0. The 2 x 5 case pins down the rounding. A square image should come back with its dimensions and pixels unaltered, which guards the early return. The error for a wrong byte count still runs before side is computed, so square_bgra can rely on rgba holding full rows.

@@ -10,6 +10,29 @@
 
 namespace quillmar::backend::win32 {
 
+namespace {
+
+// The image in Windows' byte order, centred on a square of `side` pixels, the longer of its two
+// sides. The added pixels are all zero and so fully transparent; where the spare space is odd, the
+// extra column or row goes to the right or the bottom.
+std::vector<std::uint8_t> square_bgra(const settings::IconImage& image, std::size_t side) {
+  std::vector<std::uint8_t> bgra = bgra_from_rgba(image.rgba);
+  if (image.width == image.height) return bgra;
+
+  const std::size_t image_stride = std::size_t{image.width} * 4;
+  const std::size_t square_stride = side * 4;
+  const std::size_t left = (side - image.width) / 2;
+  const std::size_t top = (side - image.height) / 2;
+  std::vector<std::uint8_t> square(square_stride * side, 0);
+  for (std::size_t row = 0; row < image.height; ++row) {
+    std::memcpy(square.data() + (top + row) * square_stride + left * 4, bgra.data() + row * image_stride,
+                image_stride);
+  }
+  return square;
+}
+
+}  // namespace
+
 Result<UniqueIcon> make_window_icon(const settings::IconImage& image) {
   constexpr std::uint32_t max_side = 1024;
   if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
@@ -21,15 +44,17 @@
     return make_error("the window icon holds " + std::to_string(image.rgba.size()) + " bytes instead of " +
                       std::to_string(expected));
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
+  // Windows stretches an icon to a square slot, so the icon is made square to keep the image's
+  // proportions.
+  const std::uint32_t side = image.width > image.height ? image.width : image.height;
+  const int icon_side = static_cast<int>(side);
 
   // A V5 header with an explicit alpha mask is the documented way to hand Windows an icon whose
   // alpha channel counts; the negative height makes the rows top-down, as the settings keep them.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = width;
-  header.bV5Height = -height;
+  header.bV5Width = icon_side;
+  header.bV5Height = -icon_side;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -44,14 +69,14 @@
   UniqueBitmap color(CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                       &bits, nullptr, 0));
   if (!color || bits == nullptr) return platform::win32::last_windows_error("cannot create the window icon's bitmap");
-  const std::vector<std::uint8_t> bgra = bgra_from_rgba(image.rgba);
+  const std::vector<std::uint8_t> bgra = square_bgra(image, side);
   std::memcpy(bits, bgra.data(), bgra.size());
   GdiFlush();
 
   // Monochrome rows are padded to 16 bits; all zero means "opaque" wherever the alpha is ignored.
-  const std::size_t mask_stride = ((image.width + 15) / 16) * 2;
-  const std::vector<std::uint8_t> mask_bits(mask_stride * image.height, 0);
-  UniqueBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  const std::size_t mask_stride = ((side + 15) / 16) * 2;
+  const std::vector<std::uint8_t> mask_bits(mask_stride * side, 0);
+  UniqueBitmap mask(CreateBitmap(icon_side, icon_side, 1, 1, mask_bits.data()));
   if (!mask) return platform::win32::last_windows_error("cannot create the window icon's mask");
 
   ICONINFO info{};
